`CodecOfMimeType` recognises a MIME type only in one exact letter case. "Video/AVC", "audio/X-vorbis" and "audio/x-Vorbis" all give `AV_CODEC_ID_NONE`, although type names are case-insensitive by definition, so a playable track is treated as an unknown coding. Letter case should make no difference to the kind, the "x-" marker or the name, for both the usual types and the "x-" form. Types that are refused for their kind must stay refused. An "x-" type with further characters after an embedded null character should also be refused, not read as if it ended there.

`CodecOfMimeType` turns a MIME type from the platform's side into a codec id, and each comparison it makes is exact. The table loop tests `mimeType == coding.mimeType`, the search for `c_OtherPrefix` looks for a lower-case "/x-", `avcodec_descriptor_get_by_name` wants the name precisely as libavcodec spells it, and the final `mimeType.compare` wants the kind exactly as `KindOf` returns it. MIME types are case-insensitive in both the type and the subtype, so a correct type can fail at any of these four points. The result is then `AV_CODEC_ID_NONE`, the same as for a type that nobody knows.

The caller I know of passes the result straight to `avcodec_find_decoder`, so a type that differs only in case probably ends as a missing decoder. That is a misleading failure, because the decoder may well be there. As far as I know, Android's own codec lookup also ignores case, so an application that works on a device could fail here for no reason of its own.

Take "Video/AVC". Today the loop compares it with "video/avc", finds them different, and goes on through the table without a match. The string has no "/x-", so `prefix` is `npos` and the function returns `AV_CODEC_ID_NONE`. With a comparison that ignores case, the first table row matches, `IsPlayable` accepts its video type, and the result is `AV_CODEC_ID_H264`.

The "x-" form fails in more than one way. For "audio/X-vorbis" the prefix search finds nothing, because the X is a capital. For "audio/x-Vorbis" the prefix is found, but the lookup by name gets "Vorbis" and returns null. For "AUDIO/x-vorbis" the descriptor is found, but `compare` sees "AUDIO" against "audio" and the type is refused. All three should give `AV_CODEC_ID_VORBIS`, so I have to relax the marker, the name and the kind together; relaxing just one of them would leave the other spellings broken.

The shortest remedy is to lower the whole string first and keep the rest as it is. I don't want that, because it assumes that libavcodec's codec names contain no capitals. That is probably true today, but it is the library's choice and not ours. If one name did have a capital, a type in libavcodec's own spelling, which is accepted now, would stop being recognised. Comparing both sides without regard to case needs no such assumption, and it avoids a copy of the string.

For the comparison I add `SameText` over two `std::string_view` values, with `LowerOf` mapping just 'A' to 'Z'. I avoid `std::tolower` because it follows the process locale and needs care with negative `char` values, while a MIME type is ASCII and should mean the same under any locale. `std::equal` with both end iterators also compares the lengths, so "video/av" doesn't match "video/avc". `c_OtherPrefix` becomes a `std::string_view` too, which gives its length directly and makes the remark about `sizeof` and the terminator unnecessary.

The lookup by name needs its own loop, since `avcodec_descriptor_get_by_name` has no variant that ignores case. `FindDescriptor` walks the list with `avcodec_descriptor_next` and returns the first descriptor whose name matches. Two descriptors whose names differ only in case would become ambiguous, but I don't expect libavcodec to have such a pair. The walk covers at most a few hundred short names and is reached only when the table has no match, so its cost is not a concern.

Comparing views has one further effect. The present code passes `mimeType.c_str()` plus an offset to the library, so a string that holds "audio/x-vorbis", a null character and more text is read as plain Vorbis. The table comparison uses the whole `std::string` and would refuse the same kind of tail after "video/avc". With `FindDescriptor` the whole remainder has to be the name, so both forms refuse it. A caller that builds its string from a C string can't produce this input, so the difference matters just to code that fills the string in some other way.

I split the type at its first slash and then ask whether the text from there begins with the marker. The present search for "/x-" can stop at a later slash, as in "a/b/x-vorbis", but there the kind would be "a/b", which `KindOf` never returns, so that input is refused both ways. When the marker matches, at least three characters follow from the slash on, so the next `substr` starts within the string or exactly at its end. "audio/x-" therefore looks up an empty name and finds nothing.

The refusals have to survive. "TEXT/3GPP-TT" now matches its table row, but `IsPlayable` rejects it there, so the answer is still `AV_CODEC_ID_NONE`. "Video/X-Vorbis" finds the Vorbis descriptor and then fails the comparison of the kind, just as "video/x-vorbis" does now. I leave parameters after a semicolon alone: "video/3gpp" is also a container type, and ignoring a codecs parameter on it could select the wrong codec.

A test should pin "Video/AVC" to H.264 and the three Vorbis spellings to Vorbis, next to their lower-case forms. It should also check that "TEXT/3GPP-TT", "Video/X-Vorbis", "audio/x-" and a type without a slash give `AV_CODEC_ID_NONE`. A last case builds a `std::string` with an embedded null after "audio/x-vorbis" and expects a refusal. The comment above the table needs a small correction as well, since its promise of one answer now depends on types that differ in more than case.

@@ -1,5 +1,9 @@
 // MIME types: a table of the usual ones; all others are "kind/x-NAME" with the codec's name.
+// They are case-insensitive: any letter case is understood when a type is read.
 #include "Platform/Desktop/MimeTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Nimb::Desktop {
 namespace {
@@ -13,7 +17,7 @@
 };
 
 // Searched by codec in FindCoding and by MIME type in CodecOfMimeType; each codec and each type
-// appears once, so both lookups have one answer.
+// appears once, and no two types differ only in letter case, so both lookups have one answer.
 constexpr Coding c_Codings[] = {
     {AV_CODEC_ID_H264, "video/avc", "h264_mp4toannexb"},
     {AV_CODEC_ID_HEVC, "video/hevc", "hevc_mp4toannexb"},
@@ -30,8 +34,19 @@
     {AV_CODEC_ID_MOV_TEXT, "text/3gpp-tt", nullptr},
 };
 
-// sizeof counts the terminator too, hence the - 1 where the name is found.
-constexpr char c_OtherPrefix[] = "/x-";
+// Stands between the kind and the codec's name in the types that are not in the table.
+constexpr std::string_view c_OtherPrefix = "/x-";
+
+// ASCII only, as MIME types are; std::tolower would depend on the locale.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal, apart from letter case, over their whole lengths.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
 
 const Coding* FindCoding(AVCodecID codec) {
     for (const Coding& coding : c_Codings) {
@@ -56,6 +71,16 @@
     }
 }
 
+// The codec of this name in any letter case, or null. avcodec_descriptor_get_by_name would want the
+// library's exact spelling, and would stop at a null character inside the name.
+const AVCodecDescriptor* FindDescriptor(std::string_view name) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr);
+    while (descriptor != nullptr && !SameText(name, descriptor->name)) {
+        descriptor = avcodec_descriptor_next(descriptor);
+    }
+    return descriptor;
+}
+
 bool IsPlayable(AVMediaType type) {
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
@@ -74,22 +99,24 @@
 
 AVCodecID CodecOfMimeType(const std::string& mimeType) {
     for (const Coding& coding : c_Codings) {
-        if (mimeType == coding.mimeType) {
+        if (SameText(mimeType, coding.mimeType)) {
             // A table match ends the search even when it is refused, so "text/3gpp-tt" gives
             // AV_CODEC_ID_NONE rather than falling through to the x- form.
             return IsPlayable(avcodec_get_type(coding.codec)) ? coding.codec : AV_CODEC_ID_NONE;
         }
     }
-    const size_t prefix = mimeType.find(c_OtherPrefix);
-    if (prefix == std::string::npos) {
+    const std::string_view type = mimeType;
+    const size_t kindEnd = type.find('/');
+    if (kindEnd == std::string_view::npos ||
+        !SameText(type.substr(kindEnd, c_OtherPrefix.size()), c_OtherPrefix)) {
         return AV_CODEC_ID_NONE;
     }
-    const AVCodecDescriptor* const descriptor =
-        avcodec_descriptor_get_by_name(mimeType.c_str() + prefix + sizeof c_OtherPrefix - 1);
+    // The prefix matched in full, so the name starts within the type or at its very end.
+    const AVCodecDescriptor* const descriptor = FindDescriptor(type.substr(kindEnd + c_OtherPrefix.size()));
     // The kind before "/x-" must be the codec's own, so "video/x-vorbis" is refused although the
     // name is known.
     const bool fits = descriptor != nullptr && IsPlayable(descriptor->type) &&
-                      mimeType.compare(0, prefix, KindOf(descriptor->type)) == 0;
+                      SameText(type.substr(0, kindEnd), KindOf(descriptor->type));
     return fits ? descriptor->id : AV_CODEC_ID_NONE;
 }
 
